The log fuzz target checks only that an accepted event has a non-empty line in an English game. The log pane also writes lines in German and filters events by player, group and text, and none of that is exercised with fuzzed events. Please have the target check every accepted event in both languages and against each of the pane's filters, so that an event the pane cannot show or find counts as a finding.

For each event in `kept.log`, the target asks `EventLine` for a line with `FreshGame()`, checks that it is not empty, and goes on to `ShownField` and the round trip through `WriteEventLine`. `FreshGame()` is an English game, so the German wording of an event is never built here. `GroupOf`, `Concerns` and `CProtokollfilter::Shows` are not called on these events either. The file's opening comment promises events "that the log pane can show", but a player who plays in German or narrows the pane by a filter depends on code that this promise does not yet reach.

I want the pane's checks in one helper that takes the document and the event, called once per language. The German document can be a copy of `FreshGame()` switched with `SetLanguage(kGerman)` and kept in a static, so it is set up only once. The alternative is to write the kept game itself in German as well, but that would double the file work per input and test nothing more, because the log's lines hold values and the language enters only when `EventLine` runs.

For the filters I compare against what the models already declare, not against a table of my own. A default `CProtokollfilter` must show every event. A filter set to one group must show the event exactly when that group is `GroupOf(event.kind)`, and a filter set to one player exactly when `Concerns` says so. A filter whose text is the event's whole line must find that event, whatever letters a fuzzed text has put into the line. A second list of kinds per group in the fuzz target would only have to be maintained beside the real one.

One gap needs closing separately. If `GroupOf` returned `EEreignisgruppe::Count`, every comparison in the group loop would be false on both sides and would pass, although no choice of group would find the event. So the helper first requires a real group. The player loop has a limit of its own: if `Shows` simply relies on `Concerns`, which is probable, it proves that the two agree and not that `Concerns` itself is right. That belongs in a unit test with chosen events.

Take an accepted `Visit` event with player 0 and other 2. Under the present lines it passes once its English line is not empty. Under the new lines its German line must exist too, exactly one of the eight groups must show it, and the filters for players 0 to 3 must each agree with `Concerns`, which by its description covers both the payer and the owner paid. For a `NewGame` event whose player is `kNobody`, the present check is the same single one. The new player loop assumes no particular answer for it and only asks that filter and `Concerns` agree.

The message for an empty line stays the same, and so do the field check and the round trip after it. The opening comment has to mention both languages and the filters. The cost is one more `EventLine` and 28 filter calls per event over the two languages, all in memory, which I accept because each input already writes and reads a file. Replaying the existing corpus should pin down that the program as it stands keeps these promises.

@@ -1,6 +1,6 @@
 // Any log beside an autosave, read as the next start reads it, is refused whole with the load
-// message and a reason, or gives events that the log pane can show and that write back to lines
-// that read back the same.
+// message and a reason, or gives events that the log pane can show in both languages and find
+// with its filters, and that write back to lines that read back the same.
 #include "Fuzzhilfe.h"
 #include "core/KontorixDoc.h"
 #include "core/texts/Dateien.h"
@@ -11,6 +11,43 @@
 #include "models/Protokollzeilen.h"
 
 #include <sstream>
+
+namespace {
+
+// The fresh game in German: the pane writes its lines in the game's language.
+const CKontorixDoc& GermanGame() {
+    static const CKontorixDoc german = [] {
+        CKontorixDoc doc = FreshGame();
+        doc.SetLanguage(kGerman);
+        return doc;
+    }();
+    return german;
+}
+
+// The pane has a line for the event, and its filters find the event under its own group, under
+// the players it concerns and by the text of its line.
+void RequireShownInPane(const CKontorixDoc& doc, const CEreignis& event) {
+    const std::string line = EventLine(doc, event);
+    Require(!line.empty(), "every event has a line in the pane");
+    Require(CProtokollfilter{}.Shows(event, line), "the open filter shows every event");
+    const EEreignisgruppe own = GroupOf(event.kind);
+    Require(own != EEreignisgruppe::Count, "every event belongs to a group");
+    for (int i = 0; i < kEventGroups; ++i) {
+        CProtokollfilter filter;
+        filter.group = static_cast<EEreignisgruppe>(i);
+        Require(filter.Shows(event, line) == (filter.group == own), "the filter by group");
+    }
+    for (int player = 0; player < kPlayerCount; ++player) {
+        CProtokollfilter filter;
+        filter.player = player;
+        Require(filter.Shows(event, line) == Concerns(event, player), "the filter by player");
+    }
+    CProtokollfilter filter;
+    filter.text = line;
+    Require(filter.Shows(event, line), "an event is found by its own line");
+}
+
+} // namespace
 
 // The input is the log's events; the head that makes them belong to the kept game is put before
 // them, so that the events are read rather than left out.
@@ -41,7 +78,8 @@
     }
     Require(kept.lines == SavedGameLines(FreshGame()), "the kept game");
     for (const CEreignis& event : kept.log) {
-        Require(!EventLine(FreshGame(), event).empty(), "every event has a line in the pane");
+        RequireShownInPane(FreshGame(), event);
+        RequireShownInPane(GermanGame(), event);
         const int field = event.ShownField();
         Require(field >= -1 && field < kFieldCount, "a line shows a field of the board");
         std::ostringstream out;
